The link retargeting tests cannot tell which document a result row belongs to, because every scripted document reports the same container name. The walk test's documents also hold no links, so nothing checks the rows of a run over several documents. Failures are checked at a single call of a single file. We want a folder run with links in several documents to be checked for its rows, container names and order. We also want failures checked at each call of the report file and at several points of a walk. Users rely on the list to know what was changed before an error.

The contract of ProcessFile and ProcessFolder has two halves when a service call fails. Documents finished before the error stay re-pointed and listed, while the rows of the document that the error stops are not listed. The results list is how a user learns what was changed before the error, so both halves deserve a check. The present failure test looks at one file and one failing call. It therefore reaches the second half only, and only at one position.

The first obstacle is FullName. It logs the call and returns kFullName whatever path the Object holds. That name becomes the third column of each row, so two documents in one walk produce rows with identical containers. If the walk attributed the links of one document to another, the rows would still compare equal. With a single document this does no harm, but with several it hides precisely the mistake that a multi-document test should catch.

The second obstacle is how a failure is chosen. Record throws when calls.size() equals failAt, so a test has to know the position of a call in the log. The existing test needs a comment that counts seven calls to explain the value 8. In a walk over several documents such a number would depend on every call made for the documents before it, and a reader could not check it at a glance.

The walk test that ends the file does not fill the gap either. In its expected log, LinkedDocuments() is followed directly by EndOfLinks() for each document opened, which means that those documents hold no links. It pins down the order of the walk well, but it produces no row at all. I leave it as it is and give the new cases a tree of their own.

For the names I add a map from the opened path to the full name, called fullNames, and FullName looks the path up there. A document that is not in the map still gives kFullName, so the tests that expect kFullName in their rows keep their values. I use find rather than operator[], because an absent entry has to mean the default name and not an empty one.

A simpler answer would be to return the path of the Object itself. I reject it because the scripted full name C:\Tree\Report.doc differs in case from the opened path C:\Tree\report.doc. That difference shows that the container comes from FullName and not from the argument of ProcessFile. The new tree keeps this property by opening one.doc and naming it One.doc, and likewise for the other two documents.

For the failures I add failOn, which holds a call spelt exactly as it is logged, and Record throws when the entry just pushed equals it. An empty failOn can match nothing, because every entry contains at least a member name and parentheses. I keep failAt beside it. A position is still the right tool when the same text occurs several times, as AbsolutePath() does in the log of one document, and the existing test depends on it.

The difference shows in a small example. Suppose the walk opens C:\T\two.doc and re-points its link to \\srv1\proj\a.doc. Under the present lines FullName gives C:\Tree\Report.doc, the same value that it gives for C:\T\one.doc, so the rows that both documents give for a.doc are identical. With the map the rows end in C:\T\One.doc and C:\T\Two.doc. Both documents link to a.doc on purpose, so that only the container tells those rows apart.

The new tree has one.doc and two.doc at the top, with two links each, and three.doc with one link in a subfolder. A successful run should give five rows in that order. I also compare the sequence of Open, SetPath and AppendRow calls. This shows that both links of one.doc are re-pointed before its first row appears, and that its rows are listed before two.doc is opened.

I compare only these three members and not the full log. The existing expectation for a file with one matching link shows FullName() once, after SetPath. It does not settle whether a document with two matching links is asked for its name once or twice. The code under test probably asks for each link, but that is no promise that the new test should freeze, so I filter the log by member name.

For failures in the walk I use a table of failing calls with the number of rows that must remain. If GetFolder(C:\T) fails, there are none. If Open(C:\T\two.doc) fails, the two rows of one.doc remain. If SetPath(\\nas1\proj\c.doc) fails, there are still two, although the first link of two.doc has already been re-pointed. If subfolders(), the subfolder's GetFolder or the opening of three.doc fails, the four rows of the two finished documents remain.

Each of these cases also checks that the failing call is the last entry in the log. This matters as much as the rows, because a walk that swallowed the error and went on to the next file could otherwise leave a plausible list behind. The exception itself must arrive with number 1234 and the text Scripted failure. Several tests now need that matcher, so I put it in one function and let the existing failure test use it, with the same two properties checked.

For a single file I run the report document once without failure and then fail each logged call in turn. The successful log has twelve entries, from Open to AppendRow. For every position the log must equal the prefix that ends at the failing call, and the rows must be empty. This holds even for AppendRow, because the scripted AppendRow records the call before it stores the row. The report yields exactly one row, so no earlier row of the same document can be left behind at that point.

That last case is the one I deliberately do not extend to the tree. If the second AppendRow of one.doc failed, its first row would probably already be in the list, and the header says only that the rows of the stopped document are not listed. A test there would have to choose between the wording and the likely behaviour, so I leave it out. The remaining expectations follow from the documented contract and from the order that the existing tests already establish.

@@ -3,8 +3,9 @@
  * server, file system, walk guard and results list and logs each recorded call as
  * "Member(argument)". Objects it hands out are Object instances known only by path, and their
  * collections are Listed enumerators that build one Object per listed path. Tests compare the call
- * log and appended rows, and failAt makes a chosen call throw a ServiceError so the state at the
- * failure can be checked. The order of a folder walk comes from the folders map, which gives each
+ * log and appended rows. failAt, by position, or failOn, by text, makes a chosen call throw a
+ * ServiceError so the state at the failure can be checked. fullNames tells the documents of a walk
+ * apart in the rows. The order of a folder walk comes from the folders map, which gives each
  * folder's files and subfolders in listed order.
  */
 #include "core/LinkRetargeting.h"
@@ -38,7 +39,11 @@
   // Position in calls, counted from 1, at which Record throws; 0 never matches because calls holds
   // at least one entry after the push.
   std::size_t failAt = 0;
+  // A call spelt as in calls, at which Record throws; empty never matches because every entry has
+  // a member name and parentheses.
+  std::string failOn;
   bool openGivesNothing = false, linkCollection = true;
+  std::map<std::u16string, std::u16string> fullNames;         // by opened path; unlisted: kFullName
   std::map<std::u16string, Paths> links;                      // each document's links
   // operator[] gives an empty name for a path not listed, inserting it as it does.
   std::map<std::u16string, std::u16string> drives;            // unlisted: no drive
@@ -49,7 +54,9 @@
 
   void Record(const char* member, const std::u16string& argument = {}) {
     calls.push_back(std::string(member) + "(" + ToUtf8(argument) + ")");
-    if (calls.size() == failAt) throw ServiceError(1234, u"Scripted failure");
+    if (calls.size() == failAt || calls.back() == failOn) {
+      throw ServiceError(1234, u"Scripted failure");
+    }
   }
   std::unique_ptr<Document> Open(const std::u16string& path) override;
   std::unique_ptr<Folder> GetFolder(const std::u16string& path) override;
@@ -98,8 +105,10 @@
   }
   std::u16string FullName() override {
     run.Record("FullName");
-    // Every document gives the same container name, which becomes the third column of each row.
-    return kFullName;
+    // The container name, which becomes the third column of each row. Tests spell it differently
+    // from the opened path, so that a row shows which of the two was used.
+    const auto named = run.fullNames.find(path);
+    return named == run.fullNames.end() ? kFullName : named->second;
   }
   std::u16string AbsolutePath() override {
     run.Record("AbsolutePath");
@@ -126,6 +135,13 @@
 std::unique_ptr<Folder> Scripted::GetFolder(const std::u16string& path) {
   Record("GetFolder", path);
   return std::make_unique<Object>(*this, path);
+}
+
+// Matches a callable that lets the error thrown by Scripted::Record through unchanged.
+auto ThrowsScriptedFailure() {
+  return Throws<ServiceError>(
+      AllOf(Property(&ServiceError::number, 1234),
+            Property(&ServiceError::description, u"Scripted failure")));
 }
 
 // A matching share, a drive whose path alone holds the text, and no drive.
@@ -189,12 +205,26 @@
   // Calls 1 to 7 are Open, LinkedDocuments, AbsolutePath, GetDriveName, SetPath, FullName and
   // AbsolutePath, so the eighth is GetDriveName(C:\srv\b.doc).
   run.failAt = 8;  // GetDriveName of the second link, after the first was re-pointed
-  EXPECT_THAT(
-      [&] { ProcessReport(run); },
-      Throws<ServiceError>(AllOf(Property(&ServiceError::number, 1234),
-                                 Property(&ServiceError::description, u"Scripted failure"))));
+  EXPECT_THAT([&] { ProcessReport(run); }, ThrowsScriptedFailure());
   EXPECT_EQ(run.calls.size(), 8u);
   EXPECT_TRUE(run.rows.empty()) << "the document's links may not have been written";
+}
+
+TEST(ProcessFile, AFailureAtAnyCallEndsTheFileThereWithoutARow) {
+  Scripted whole;
+  ProcessReport(whole);
+  // One row only, so that no earlier row of the document can precede a failing AppendRow.
+  ASSERT_EQ(whole.rows.size(), 1u);
+  Calls reached;
+  for (const std::string& call : whole.calls) {
+    SCOPED_TRACE(call);
+    reached.push_back(call);
+    Scripted run;
+    run.failAt = reached.size();
+    EXPECT_THAT([&] { ProcessReport(run); }, ThrowsScriptedFailure());
+    EXPECT_EQ(run.calls, reached);
+    EXPECT_TRUE(run.rows.empty());
+  }
 }
 
 // s2 links back to the top, b.doc is reached twice, d.doc was met earlier in the run.
@@ -216,5 +246,78 @@
                    "subfolders()"}));
 }
 
+// The logged calls of the given members, in order.
+Calls CallsTo(const Scripted& run, const std::set<std::string>& members) {
+  Calls kept;
+  for (const std::string& call : run.calls) {
+    if (members.count(call.substr(0, call.find('('))) != 0) kept.push_back(call);
+  }
+  return kept;
+}
+
+// Two documents with two links each, then a subfolder whose document has one. The first two both
+// link to a.doc, so only the container name tells those rows apart.
+void ProcessTree(Scripted& run) {
+  const std::u16string a = u"\\\\srv1\\proj\\a.doc", b = u"\\\\srv1\\proj\\b.doc";
+  const std::u16string c = u"\\\\srv1\\proj\\c.doc", d = u"\\\\srv1\\proj\\d.doc";
+  run.folders = {{u"C:\\T", {{u"C:\\T\\one.doc", u"C:\\T\\two.doc"}, {u"C:\\T\\sub"}}},
+                 {u"C:\\T\\sub", {{u"C:\\T\\sub\\three.doc"}, {}}}};
+  run.fullNames = {{u"C:\\T\\one.doc", u"C:\\T\\One.doc"},
+                   {u"C:\\T\\two.doc", u"C:\\T\\Two.doc"},
+                   {u"C:\\T\\sub\\three.doc", u"C:\\T\\sub\\Three.doc"}};
+  run.links[u"C:\\T\\one.doc"] = {a, b};
+  run.links[u"C:\\T\\two.doc"] = {a, c};
+  run.links[u"C:\\T\\sub\\three.doc"] = {d};
+  for (const std::u16string& link : {a, b, c, d}) run.drives[link] = u"\\\\srv1\\proj";
+  RunContext ctx{u"SRV", u"nas", run, run, run, run};
+  ProcessFolder(ctx, u"C:\\T");
+}
+
+// What ProcessTree lists when no call fails.
+std::vector<Row> TreeRows() {
+  return {{u"\\\\srv1\\proj\\a.doc", u"\\\\nas1\\proj\\a.doc", u"C:\\T\\One.doc"},
+          {u"\\\\srv1\\proj\\b.doc", u"\\\\nas1\\proj\\b.doc", u"C:\\T\\One.doc"},
+          {u"\\\\srv1\\proj\\a.doc", u"\\\\nas1\\proj\\a.doc", u"C:\\T\\Two.doc"},
+          {u"\\\\srv1\\proj\\c.doc", u"\\\\nas1\\proj\\c.doc", u"C:\\T\\Two.doc"},
+          {u"\\\\srv1\\proj\\d.doc", u"\\\\nas1\\proj\\d.doc", u"C:\\T\\sub\\Three.doc"}};
+}
+
+TEST(ProcessFolder, ListsEachDocumentsLinksUnderItsOwnNameBeforeOpeningTheNext) {
+  Scripted run;
+  ProcessTree(run);
+  EXPECT_EQ(run.rows, TreeRows());
+  EXPECT_EQ(CallsTo(run, {"Open", "SetPath", "AppendRow"}),
+            (Calls{"Open(C:\\T\\one.doc)",  //
+                   "SetPath(\\\\nas1\\proj\\a.doc)", "SetPath(\\\\nas1\\proj\\b.doc)",
+                   "AppendRow(\\\\srv1\\proj\\a.doc)", "AppendRow(\\\\srv1\\proj\\b.doc)",
+                   "Open(C:\\T\\two.doc)",  //
+                   "SetPath(\\\\nas1\\proj\\a.doc)", "SetPath(\\\\nas1\\proj\\c.doc)",
+                   "AppendRow(\\\\srv1\\proj\\a.doc)", "AppendRow(\\\\srv1\\proj\\c.doc)",
+                   "Open(C:\\T\\sub\\three.doc)",  //
+                   "SetPath(\\\\nas1\\proj\\d.doc)", "AppendRow(\\\\srv1\\proj\\d.doc)"}));
+}
+
+TEST(ProcessFolder, AFailingCallEndsTheWalkKeepingTheRowsOfFinishedDocuments) {
+  // Each failing call with the number of leading TreeRows() that must stay listed.
+  const std::vector<std::pair<std::string, std::size_t>> failures = {
+      {"GetFolder(C:\\T)", 0u},
+      {"Open(C:\\T\\two.doc)", 2u},
+      {"SetPath(\\\\nas1\\proj\\c.doc)", 2u},  // after two.doc's first link was re-pointed
+      {"subfolders()", 4u},
+      {"GetFolder(C:\\T\\sub)", 4u},
+      {"Open(C:\\T\\sub\\three.doc)", 4u}};
+  for (const auto& [call, listed] : failures) {
+    SCOPED_TRACE(call);
+    Scripted run;
+    run.failOn = call;
+    EXPECT_THAT([&] { ProcessTree(run); }, ThrowsScriptedFailure());
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), call) << "nothing may be called after the failure";
+    std::vector<Row> kept = TreeRows();
+    kept.resize(listed);
+    EXPECT_EQ(run.rows, kept);
+  }
+}
+
 }  // namespace
 }  // namespace quavelle
